ArrangeLabels does line growth, grouping and the "afs" fit in one nested loop body. One rectangle moves between a label's text frame and the frame of the label that started its group, and each conversion must be paired with the right angle by hand. A wrong pairing shows up just for turned labels, so the grouping rule is hard to check and risky to change. Restructure this so that group placement stands on its own and rectangles pass between the parts in container coordinates. Bounds, font heights and the texts measured must stay as they are.

The loop body in ArrangeLabels works with three coordinate systems at once. `s.box` and `s.bounds` are in the container's coordinates, `f` is in the text frame of the current label, and `group->baseline` and `group->next_left` are in the text frame of the label that started the group. Nothing in the types separates them, because all three use `Rect` or plain `int`. A reader has to track which angle belongs to which value through three levels of nested conditions.

The cost is plainest in the grouping branch. To join a group, the code takes `f` out of the label's frame and into the group's frame, sets `left` and `top`, and then converts it back into the label's frame. A few lines later it makes the first trip again, just to read `right()` for `next_left`. That makes three nested pairs of ToTextFrame and FromTextFrame, and each pair needs `style.angle` and `group->angle` in the right positions.

If those two angles are swapped, nothing fails at compile time. Nothing looks wrong either when every label is upright, because at angle 0 both functions return their argument. The mistake appears only when the labels of one group have different angles. I want the structure to rule out most of that instead of relying on care.

The results themselves are correct as far as I can reason from the code, so I treat this as a rewrite that preserves behaviour. ArrangeLabels has a documented contract for several-line texts, "grp" labels and "afs" labels, and the layout engine calls it with a measure built from the form's font. Skins depend on where labels land, so a structural change is no occasion to move any of them.

The rule I adopt is that a place travels between functions in the container's coordinates. Whoever needs to read along the text converts on entry and converts back before returning. Grouping then needs one angle, that of the group, and sizing needs one angle, that of the label. No function has to hold a rectangle in one frame while thinking about the other.

For grouping I replace the passive `Group` struct with a small class, GroupRow, whose single operation is Place. It receives the group name, the label's rectangle already at its text size, the label's angle and the ascent. If the name differs from the one it holds, it takes over the name and angle and records the baseline from where the label stands. If the name matches, it sets `left` to the next free position and `top` so that the baselines meet. In both cases it stores `g.right()` and returns the rectangle in container coordinates.

Reading `g.right()` directly is equivalent to what the loop computes today. At present `f` is derived from `g` by FromTextFrame with the group's angle and ToTextFrame with the label's angle, and `next_left` undoes exactly those two steps. The comment in ToTextFrame says that FromTextFrame undoes each case exactly, and the four cases are integer quarter turns without rounding, so the round trip gives `g` again. For the label that starts a group, the two angles are the same and the argument is simpler still.

The `std::optional` around the group also becomes unnecessary. A label takes part in grouping when its "grp" value is not empty, so an empty stored name can mean that no row has been started, and a real name can never match it by accident. That holds as long as Place is called with a non-empty name, which PlaceFilled guarantees by returning earlier for labels without one. I write this down beside the `name_` member, since it is the one precondition that the class does not check. With the optional gone, this code no longer names anything from `<optional>`, so that include goes too.

PlaceFilled holds the sizing decision and returns the final bounds. A label with neither a group nor a CR LF in its text gets `s.box` back without being measured, just as today the Measure call sits behind `lines || !grp.empty()`. I keep that property deliberately, because measuring goes to the platform and this arrangement should not add calls. An ungrouped text of several lines grows in height alone, and a grouped label takes the width and height of its text before it goes to the row.

Two labels turned by 90 make a useful check. The first has the box {10, 20, 30, 40} and a text 25 wide and 12 high with ascent 9. Its text frame is {-60, 10, 40, 30}, which becomes {-60, 10, 25, 12} at the text's size, so the baseline is 19 and the next free left is -35. Its bounds are {10, 35, 12, 25}. The second has the box {100, 20, 30, 40} and a text 10 wide and 12 high with the same ascent. It is set to {-35, 10, 10, 12} in the group's frame, which is {10, 25, 12, 10} in the container and ends exactly where the first begins. The present loop and GroupRow both give these numbers.

Mixed angles are the case most likely to break, so I follow one as well. An upright first label at {40, 50, 60, 20} with a text of 30 by 12 and ascent 9 leaves the baseline at 59 and the next left at 70. A second label turned by 90, also 30 by 12 with ascent 9, occupies 12 by 30 in the container. Today it lands at {70, 50, 12, 30} and moves the next left to 82, and Place gives the same. The ascent is still the one measured along the label's own text, even though the row runs another way. That may deserve its own discussion, but changing it here would move labels.

I considered a frame class that carries its angle, with conversions as member functions. It would prevent mixing up the two arguments of one call, but the loop would still juggle two frame objects and the same round trips. Adding comments to the existing branch would be cheaper still, yet it would leave the duplicated conversion for `next_left` in place. Moving the rule into its own class removes the need for most conversions, so the two free functions can stay as they are.

The "afs" step remains in the loop because it is short and writes `font_height`, not the place. It has to read the placed size along the text, so it converts `s.bounds` once with the label's own angle and passes the width and height to FitFontHeight. It still runs after grouping and line growth. For example, an upright box of 50 by 10 with a two-line text of 30 by 24 becomes 50 by 24 first, and the fit then works within 50 by 24 as it does now.

The native layout tests already call ArrangeLabels with a measure of their own, so they can pin all this without access to the new helpers. The valuable cases are the two worked examples above, a hidden label and an ungrouped one between two members of a group, and a change of group name followed by a return to the first name, which must start a fresh row. A measure that counts its calls could also confirm that a one-line label without "grp" and "afs" is never measured.

@@ -1,14 +1,14 @@
 /*
  * Applies field values to labels and places them. RenderLabel and FillDataLabel each update one
  * LabelState and report whether it changed. ArrangeLabels then walks a container's labels in
- * order, working in each label's text frame so that grouping and fitting read along the text
- * whatever its angle. FitFontHeight serves its "afs" step, and only TextMeasure touches the
+ * order: PlaceFilled sizes a label to its text, GroupRow lines up the labels of a group, and
+ * FitFontHeight serves the "afs" step. Each reads along the text whatever its angle, but places
+ * pass between them in the container's coordinates. Only TextMeasure touches the
  * platform.
  */
 #include "layout/core/layout_pass.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "layout/core/layout_keys.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The text's frame: x along its lines, y down them. Quarter turns of the container's
-// coordinates, so relations between labels of one angle hold in both.
+// coordinates, so relations between labels of one angle hold in both. A function that needs a
+// frame turns a place into it and back itself; it takes and returns container coordinates.
 Rect ToTextFrame(const Rect& r, int angle) {
   // Example: box {10, 20, 30, 40} at 90 becomes {-60, 10, 40, 30}, so its width along the text is
   // the box's height; FromTextFrame undoes each case exactly.
@@ -62,14 +63,56 @@
   return IsSpecialText(GetLayoutKey(u"dat", item.line)) || (item.kind == ItemKind::DataLabel && s.filled);
 }
 
-// The open group: the name it was started with, the angle of its first label, and the baseline and
-// next free left side, both in that label's text frame.
-struct Group {
-  Text name;
-  int angle = 0;
-  int baseline = 0;
-  int next_left = 0;
+// The row that the labels of one group make, running along the text of the label that started it.
+class GroupRow {
+ public:
+  // Where a label of the group `name` goes. `sized` is its box at its text's size, and its first
+  // baseline lies `ascent` below its top. It joins the row when the row has its name; otherwise it
+  // starts a new row where it stands.
+  Rect Place(const Text& name, const Rect& sized, int angle, int ascent) {
+    const bool joins = name == name_;
+    if (!joins) {
+      name_ = name;
+      angle_ = angle;
+    }
+    Rect g = ToTextFrame(sized, angle_);
+    if (joins) {
+      g.left = next_left_;
+      g.top = baseline_ - ascent;
+    } else {
+      baseline_ = g.top + ascent;
+    }
+    // Example: a first label whose box starts at left 40, with text 30 wide, makes next_left_ 70,
+    // so the next label of that name starts at 70.
+    next_left_ = g.right();
+    return FromTextFrame(g, angle_);
+  }
+
+ private:
+  Text name_;  // empty until a label starts the row; Place is never given an empty name
+  int angle_ = 0;
+  // Both in the text frame of the label that started the row.
+  int baseline_ = 0;
+  int next_left_ = 0;
 };
+
+// The bounds of a label whose text the fields give. One line without a group keeps its box and
+// needs no measuring.
+Rect PlaceFilled(const LayoutItem& item, const LabelState& s, GroupRow& row, const TextMeasure& measure) {
+  const LabelStyle& style = item.label;
+  const Text grp = GetLayoutKey(u"grp", item.line);
+  if (grp.empty() && s.text.find(u"\r\n") == Text::npos) return s.box;
+  const TextExtent e = Bounded(measure.Measure(style, style.font_height, s.text));
+  Rect f = ToTextFrame(s.box, style.angle);
+  if (grp.empty()) {
+    // Only the height grows and the top stays, so extra lines run down from the first one.
+    f.height = std::max(f.height, e.height);
+    return FromTextFrame(f, style.angle);
+  }
+  f.width = e.width;
+  f.height = e.height;
+  return row.Place(grp, FromTextFrame(f, style.angle), style.angle, e.ascent);
+}
 
 }  // namespace
 
@@ -104,9 +147,9 @@
 }
 
 void ArrangeLabels(std::span<const LabelRef> labels, const TextMeasure& measure) {
-  // The group lives across the loop: hidden labels and labels without "grp" leave it open, so a
+  // The row lives across the loop: hidden labels and labels without "grp" leave it open, so a
   // later label with the same name still joins it.
-  std::optional<Group> group;
+  GroupRow row;
   for (const LabelRef& ref : labels) {
     const LayoutItem& item = *ref.item;
     LabelState& s = *ref.state;
@@ -119,37 +162,12 @@
       s.bounds = s.box;
       continue;
     }
-    Rect f = ToTextFrame(s.box, style.angle);
-    const Text grp = GetLayoutKey(u"grp", item.line);
-    const bool lines = s.text.find(u"\r\n") != Text::npos;
-    if (lines || !grp.empty()) {
-      const TextExtent e = Bounded(measure.Measure(style, style.font_height, s.text));
-      // Only the height grows and the top stays, so extra lines run down from the first one.
-      if (lines) f.height = std::max(f.height, e.height);
-      if (!grp.empty()) {
-        f.width = e.width;
-        f.height = e.height;
-        if (group && group->name == grp) {
-          // The label goes into the group's frame, where its left is set to the next free place
-          // and its top so that its baseline meets the group's; then it goes back into its own
-          // frame.
-          Rect g = ToTextFrame(FromTextFrame(f, style.angle), group->angle);
-          g.left = group->next_left;
-          g.top = group->baseline - e.ascent;
-          f = ToTextFrame(FromTextFrame(g, group->angle), style.angle);
-        } else {
-          // A new name starts the group at this label's box, with its baseline at top plus ascent.
-          group = Group{grp, style.angle, f.top + e.ascent, 0};
-        }
-        // Example: a first label whose box starts at left 40, with text 30 wide, makes next_left
-        // 70, so the next label of that name starts at 70.
-        group->next_left = ToTextFrame(FromTextFrame(f, style.angle), group->angle).right();
-      }
+    s.bounds = PlaceFilled(item, s, row, measure);
+    // The fit uses the size as placed, after grouping and line growth.
+    if (GetLayoutKey(u"afs", item.line) == u"1" && !style.word_wrap) {
+      const Rect f = ToTextFrame(s.bounds, style.angle);
+      s.font_height = FitFontHeight(style, s.text, f.width, f.height, measure);
     }
-    // The fit uses the size as placed, after grouping and line growth.
-    if (GetLayoutKey(u"afs", item.line) == u"1" && !style.word_wrap)
-      s.font_height = FitFontHeight(style, s.text, f.width, f.height, measure);
-    s.bounds = FromTextFrame(f, style.angle);
   }
 }
 
